When a write does not fit, the input ring asks for a larger buffer of up to twice its capacity. If that one allocation fails, the write is refused, even when the few extra bytes it needs could still be had. A packet is then lost just because the ring wanted room to spare.

When memory is short, the ring should settle for a smaller growth, as long as the pending write fits and the limit holds. If even the needed size cannot be had, the write should still fail and leave the ring as it was. Growth with enough memory must stay the same.

Grow receives the number of bytes the ring must hold after the pending write. It raises that to twice the present capacity if doubling gives more, and caps the result at limit_. It then makes one allocation with std::nothrow, and if that returns null, Grow returns false. Write passes the false on, and none of the bytes are stored.

The weakness is that a preference is treated as a requirement. Doubling exists so that a ring which keeps filling does not reallocate and copy on each write, but the write itself only needs size bytes. Take capacity_ 1000000, a full ring, a limit of 4000000 and a write of 1000 bytes. The write needs 1001000 bytes, yet Grow asks for 2000000. If the largest block available is 1600000 bytes, the write fails although there is ample memory for it.

A refusal has consequences, because the transport mux reports a loss when the audio ring's Write returns false. Losing data is right when the limit is reached or memory has really run out. It is wrong when a more modest request would have succeeded, so I want Grow to come down from its preferred size before it gives up.

The simplest remedy is to try the doubled size and then the exact size. That rescues the write but leaves the ring with no spare room at all, so the next write that does not fit has to allocate and copy again, just when memory is tight. I prefer to halve the extra beyond the needed size after each failure. In the example, the extra is 999000 bytes, and half of it gives a second request of 1500500 bytes, which fits in the 1600000 available. The write succeeds and almost half a million bytes stay free for later writes.

Halving needs a stopping point, since trying ever smaller extras down to one byte is pointless. Once the extra is 4096 bytes or less and the request fails, the next request is for exactly the needed size. If only 1001500 bytes can be had in the example, the requests shrink through 1500500, 1250750 and so on to 1004902, and the tenth and last one asks for 1001000 and succeeds. Even an extra of nearly 4 GiB takes only some twenty requests, so the time spent in Grow stays bounded. That matters because Write holds the ring's lock meanwhile.

For small rings the sequence is short. With capacity 1000, 1100 bytes needed and a limit of 1500, the first request is for 1500 bytes, as today. The extra is only 400 bytes, so if that request fails, the second one is for 1100 bytes. The ring is then exactly full once the write is done, whereas today the same failure refuses the write. If 1100 bytes cannot be had either, Grow returns false before it copies anything, which keeps the promise that a failed growth leaves the ring as it was.

The bounds hold without further checks. Write has already rejected any needed size above limit_, so the preferred size in Grow is never below size, and the subtraction in the helper cannot wrap. Each later request lies between size and the preferred size, so none of them can exceed the limit. When the preferred size equals the needed size, there is no extra to give up and a single failure ends the attempt, exactly as now. This is the case for the multiplexer's waiting rings when they start from Allocate(0, limit), because twice a capacity of zero is zero.

I considered releasing the old buffer before asking for the new one, which would lower the peak use of memory. But the old buffer still holds unread bytes, and a failure after its release would lose them. I also leave Allocate alone: its caller names the size, and its contract is to return false when that size cannot be had. Settling for less there would hide a failure that the caller expects to learn about.

The retry loop goes into a function in the unnamed namespace that takes the preferred size by reference and sets it to the size obtained. The header needs no change. What is left of Grow must take the new capacity from grown after the allocation, which I still have to check. IsFull compares fill_ with capacity_, so a ring that settled for less reports full earlier than a doubled one would. That answer is correct, and its comment should say so.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. With 1100 bytes allowed, a write of 100 bytes into a full ring of 1000 with a limit of 1500 must succeed, IsFull must be true, and the bytes must come out in order, also when the content wraps around the end of the old buffer. With 1099 bytes allowed, the same write must fail, and the earlier content must still be readable. Without any refusal, the ring must still reach 1500.

@@ -2,6 +2,8 @@
  * A byte ring that grows on demand up to a limit, with an optional mutex. Write stores all of its
  * bytes or none, while Read hands out as many as there are. The fill count, not the two positions,
  * tells an empty ring from a full one. Allocate has to succeed before any bytes can be written.
+ * A ring that grows asks for room to spare, but when memory is short it settles for less, down to
+ * the size that the pending write needs.
  */
 #include "board_control/transport_mux/mux_input_ring.h"
 
@@ -16,6 +18,23 @@
 // The ring's mutex is never contended in the component; a wait that runs out
 // goes on all the same.
 constexpr DWORD kLockWaitMs = 10000;
+
+// After a failed allocation the extra bytes beyond the needed ones are halved for the next try.
+// Once the extra is no more than this, it is given up altogether.
+constexpr std::uint32_t kSmallExtra = 4096;
+
+// Allocates size bytes or, when they cannot be had, fewer, but never fewer than least. Sets size to
+// the number obtained. Returns null when not even least bytes can be had. The caller passes a size
+// that is not below least.
+std::unique_ptr<std::uint8_t[]> AllocateAtLeast(std::uint32_t least, std::uint32_t& size) {
+  for (;;) {
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+    if (buffer || size <= least) return buffer;
+    // With 100000 needed and 200000 refused, the next try is for 150000.
+    const std::uint32_t extra = size - least;
+    size = extra > kSmallExtra ? least + extra / 2 : least;
+  }
+}
 
 }  // namespace
 
@@ -53,12 +72,15 @@
 }
 
 // Runs under the lock taken by Write, which has already checked the size against the limit.
-// Capacity 1000 with 1100 needed and a limit of 1500 grows to 1500. A failed allocation leaves the
-// ring as it was.
+// Capacity 1000 with 1100 needed and a limit of 1500 grows to 1500 or, if so much memory cannot be
+// had, to 1100. When the needed size cannot be had either, it fails and leaves the ring as it was.
 bool MuxInputRing::Grow(std::uint32_t size) {
-  const std::uint32_t grown = std::uint32_t(
+  // Doubling saves copies in later writes, but it is only a preference: the pending write needs no
+  // more than size.
+  std::uint32_t grown = std::uint32_t(
       std::min<std::uint64_t>(limit_, std::max<std::uint64_t>(size, std::uint64_t(capacity_) * 2)));
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[grown]);
+  // From here on grown is the size obtained, which may be less than the size preferred.
+  std::unique_ptr<std::uint8_t[]> buffer = AllocateAtLeast(size, grown);
   if (!buffer) return false;
   const std::uint32_t first = std::min(fill_, capacity_ - read_);
   std::memcpy(buffer.get(), buffer_.get() + read_, first);
@@ -76,6 +98,7 @@
   // Summed in 64 bits, so a huge count cannot wrap and pass the limit check.
   const std::uint64_t needed = std::uint64_t(fill_) + count;
   if (needed > limit_ || !buffer_) return false;
+  // Grow fails only when there is no memory for the needed bytes themselves, without any to spare.
   if (needed > capacity_ && !Grow(std::uint32_t(needed))) return false;
   // With capacity 10, write position 8 and 5 bytes, 2 go to the end, 3 to the front, and the
   // position becomes 3.
@@ -129,7 +152,7 @@
 bool MuxInputRing::IsFull() {
   Hold hold(*this);
   // Compares with the present capacity, not the limit, so a full ring may still grow on the next
-  // Write.
+  // Write. A ring that had to settle for a smaller growth is full sooner than a doubled one.
   return fill_ == capacity_;
 }
 
